The removal tests leave much of what the clearing headers promise unchecked. Please cover taking a recorded list name by name, including a name too long for a path, and matching names against setup's payload folder instead of a list. The two looks also need cases for folders that cannot be listed to their end, holders that share everything, a running program whose modules cannot be listed, and links inside the profile. Also check which targets count as only an installation. A slip here would delete a user's files or stop a removal half way.

The removal deletes entries from a folder the user may also keep files in, so two mistakes are expensive: looking at too little, which lets a delete stop half way or follow a link, and looking at too much, which lets a user's file block the removal. The present rows cover both sides, but only for some kinds of obstacle. I want the table to cover more of the kinds that ClearingObstacle names.

The rows around the bookmarks show the gap. That file is held there as FileHolder::WithoutDeleteSharing, which refuses an open for deleting by itself. The harder holder is SharingEverything: the delete appears to succeed, yet the file stays until its holder lets go and its folder cannot be removed. The clearing look opens entries sharing nothing, so it must refuse this holder too. If it used a more permissive sharing mode, the present rows would probably still pass.

For that input, C:\Q\profile\bookmarks held with SharingEverything, the present table has no row and so states no expectation. The new row expects EntryInUse from the removal look, with C:\Q\profile\bookmarks as the path, and EntryInUse from the whole-folder look. The loop already compares the path, so the row needs nothing beyond its own data.

FolderUnlistable is the next kind I want. I use three rows for it, because the cause and the owner both matter. When Mine cannot be listed, the removal must return None, since Mine is not a payload name, while setup's look stops. When profile cannot be listed, both looks must stop and the removal must name C:\Q\profile. The third row lets the listing of profile give its entries and then end with an access error, which a loop that treats any end of a listing as success would miss.

The running browser rows use RunningImage, a program whose modules can be listed. I add RunningImageUnlisted for the ordinary, writable moxalo.exe. A writable file is opened for writing as well, and a running image refuses that, so the module list should not matter and EntryInUse follows. I leave out the read-only form of this case, because its answer depends on what the process listing and Restart Manager can tell, and that belongs with tests of that part.

The link row at the end of the table makes profile itself the link. A cache moved elsewhere puts the link one level lower, so I add C:\Q\profile\cache leading to Documents and expect FolderLink at that path. This shows that the removal look applies the same link check below a payload entry as it does to the entry itself.

FileLink needs its own row. I leave bookmarks listed as a plain file, which is how Wine lists its links to files, and only make the name lead to a file in Documents. The attributes therefore give no hint, and only the final path tells. Marking the entry as a reparse point would also work, but it would let the listing decide, and the plain listing is the one where deleting costs the user the file.

All of these fit the existing table, so I extend it instead of writing a test per obstacle. Each row already runs both looks on a freshly built folder and compares the stopping path. The rows for the user's own entries sit with the others that expect None from the removal, and the rest go beside the bookmarks and the browser they concern.

One property does not fit the table, because every row there uses kRecorded: the look must follow the list it is given. I hold moxalo.exe open without sharing and run the removal look twice. With the list locales|profile it must return None and leave the path empty, and with locales|moxalo.exe it must return EntryInUse at C:\Q\moxalo.exe. A look with the browser's name built in would fail the first half.

The list itself is taken apart by NextPayloadName, which the removal probably uses to reach each entry. A walk over kNames should give moxalo.exe, profile and locales in that order, with null ending the loop. For a name of kMaxPathUnits characters, which is 260 and leaves no room for the terminator, the buffer must come back empty while the returned pointer still leads to profile. I put moxalo.exe in the buffer first, so that a stale name left behind would show.

PayloadNames also has a second form, with a null list and a folder, which setup uses. The comment above kRecorded says the list is the member that IsPayloadName reads, and that stops being the whole story once both forms are in the tests, so I reword it. The fixture's C:\Setup\Quillfern holds moxalo.exe and locales, so LOCALES must match, while profile and the nested en-GB.pak must not. These names live in the fake file system, so the test needs InstallFixture and gets a suite of its own.

The two forms give different answers for the same folder, and the existing test of a stopped install is the place to show it. At the point where only profile is left in C:\Q, the recorded names accept the folder. Setup's payload folder has no profile, so the same call with that form must return false. One extra expectation there pins down that the names passed in decide the result.

HoldsOnlyAnInstallation also has answers that do not depend on payload names at all, and I collect them in a small table. A missing C:\New and the empty C:\Q\Mine may be cleared. Mine when it cannot be listed, notes.txt as the target, and moxalo.exe as the target may not. The last row removes the browser from C:\Q and puts one in Mine: the browser counts only directly inside the target, so the result must be false.

I leave PathTooDeep and FinalPathUnreadable alone. An entry too deep for the delete may also be too long for the path buffer, and the header does not say what the reported path holds then, so any expectation would be a guess. Every value I do assert follows from the documented behaviour of the looks or from the fixture's own contents, and the existing checks stay as they are. The one new include is vector, for the names collected in the walk.

@@ -2,8 +2,10 @@
 // that bear the payload's names, which the package recorded when it was
 // built: the names (src/engine/clearing/payload_names.cpp) and the look through those
 // entries alone (FindRemovalObstacle in src/engine/clearing/clearing_look.cpp), beside
-// setup's look through the whole folder.
+// setup's look through the whole folder. Setup takes the same names from its
+// payload folder instead of a list; that form is covered here too.
 #include <string>
+#include <vector>
 
 #include "engine/clearing/clearing_look.h"
 #include "engine/clearing/target_contents.h"
@@ -20,9 +22,11 @@
 constexpr platform::Dword kFolder = platform::kFileAttributeDirectory;
 constexpr platform::Dword kFile = 0x20;
 // The recorded list separates the payload's names with '|'. kRecorded leaves its first member null
-// and puts the list in its second, which is the one IsPayloadName and the looks read.
+// and puts the list in its second, as the package's removal does. kFromFolder is setup's form: no
+// list, but the payload folder that InstallFixture makes, which holds moxalo.exe and locales.
 constexpr char16_t kNames[] = u"moxalo.exe|profile|locales";
 constexpr PayloadNames kRecorded = {nullptr, kNames};
+constexpr PayloadNames kFromFolder = {u"C:\\Setup\\Quillfern", nullptr};
 
 // A name matches only a whole recorded name, in any case: "moxalo" is a prefix of one, "profile2"
 // runs past one, and text that spans the separator or is empty matches nothing.
@@ -62,6 +66,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.usable, IsListOfPlainNames(c.list)) << fake_windows::Utf8(c.list);
     }
+}
+
+// Each call gives one name and the start of the next; null after the last ends the walk.
+TEST(PayloadNamesTest, ARecordedListIsTakenNameByName) {
+    std::vector<std::string> names;
+    text::PathBuffer name;
+    for (const char16_t* at = kNames; at != nullptr;) {
+        at = NextPayloadName(at, name);
+        names.push_back(fake_windows::Utf8(name.Get()));
+    }
+    const std::vector<std::string> expected = {"moxalo.exe", "profile", "locales"};
+    EXPECT_EQ(expected, names);
+}
+
+// kMaxPathUnits counts the terminator, so a name of that many units is one too long. The buffer
+// holds another name before the call, which must not be left in it.
+TEST(PayloadNamesTest, ANameTooLongForAPathIsGivenEmptyAndTheNextStillFollows) {
+    const std::u16string list = std::u16string(platform::kMaxPathUnits, u'x') + u"|profile";
+    text::PathBuffer name;
+    name.Assign(u"moxalo.exe");
+    const char16_t* next = NextPayloadName(list.c_str(), name);
+    EXPECT_TRUE(name.Empty());
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(NextPayloadName(next, name) == nullptr);
+    EXPECT_EQ("profile", fake_windows::Utf8(name.Get()));
+}
+
+class PayloadFolderTest : public InstallFixture {};
+
+// Without a list, the names are the entries directly inside the payload folder. It holds no
+// profile, and en-GB.pak lies one folder further down.
+TEST_F(PayloadFolderTest, WithoutAListTheNamesAreThoseInThePayloadFolder) {
+    EXPECT_TRUE(IsPayloadName(kFromFolder, u"moxalo.exe"));
+    EXPECT_TRUE(IsPayloadName(kFromFolder, u"LOCALES"));
+    EXPECT_FALSE(IsPayloadName(kFromFolder, u"moxalo"));
+    EXPECT_FALSE(IsPayloadName(kFromFolder, u"profile"));
+    EXPECT_FALSE(IsPayloadName(kFromFolder, u"en-GB.pak"));
 }
 
 // C:\Q holds the payload's moxalo.exe and profile\bookmarks, plus notes.txt and Mine, which are
@@ -109,6 +150,20 @@
         {"the folder some process's current directory",
          [] { Get().heldFiles[u"C:\\Q"] = FileHolder::WithoutDeleteSharing; },
          ClearingObstacle::None, u"", ClearingObstacle::EntryInUse},
+        {"a folder of the user's that cannot be listed",
+         [] { Get().unlistableFolders.insert(u"C:\\Q\\Mine"); },
+         ClearingObstacle::None, u"", ClearingObstacle::FolderUnlistable},
+        {"the profile cannot be listed",
+         [] { Get().unlistableFolders.insert(u"C:\\Q\\profile"); },
+         ClearingObstacle::FolderUnlistable, u"C:\\Q\\profile", ClearingObstacle::FolderUnlistable},
+        {"the profile's listing cut short",
+         // Every entry is listed, but the listing ends with an error, so there may be more.
+         [] { Get().listingEndErrors[u"C:\\Q\\profile"] = platform::kErrorAccessDenied; },
+         ClearingObstacle::FolderUnlistable, u"C:\\Q\\profile", ClearingObstacle::FolderUnlistable},
+        {"the bookmarks held open, sharing everything",
+         // The delete would mark the file and go on, and then fail to remove its folder.
+         [] { Get().heldFiles[u"C:\\Q\\profile\\bookmarks"] = FileHolder::SharingEverything; },
+         ClearingObstacle::EntryInUse, u"C:\\Q\\profile\\bookmarks", ClearingObstacle::EntryInUse},
         {"the bookmarks held open",
          [] { Get().heldFiles[u"C:\\Q\\profile\\bookmarks"] = FileHolder::WithoutDeleteSharing; },
          ClearingObstacle::EntryInUse, u"C:\\Q\\profile\\bookmarks", ClearingObstacle::EntryInUse},
@@ -131,6 +186,23 @@
              Get().heldFiles[u"C:\\Q\\MOXALO.EXE"] = FileHolder::RunningImage;
          },
          ClearingObstacle::EntryInUse, u"C:\\Q\\MOXALO.EXE", ClearingObstacle::EntryInUse},
+        {"the browser running, its modules not listable",
+         // The file is not read-only, so its open for writing tells without the modules.
+         [] { Get().heldFiles[u"C:\\Q\\moxalo.exe"] = FileHolder::RunningImageUnlisted; },
+         ClearingObstacle::EntryInUse, u"C:\\Q\\moxalo.exe", ClearingObstacle::EntryInUse},
+        {"a folder in the profile a link to Documents",
+         [] {
+             Get().files[u"C:\\Q\\profile\\cache"] = kFolder | platform::kFileAttributeReparsePoint;
+             Get().links[u"C:\\Q\\profile\\cache"] = u"C:\\Users\\me\\Documents";
+         },
+         ClearingObstacle::FolderLink, u"C:\\Q\\profile\\cache", ClearingObstacle::FolderLink},
+        {"the bookmarks a link to a file in Documents",
+         [] {
+             // Listed as a plain file, as Wine lists its links to files: only the final path tells.
+             Get().files[u"C:\\Users\\me\\Documents\\bookmarks"] = kFile;
+             Get().links[u"C:\\Q\\profile\\bookmarks"] = u"C:\\Users\\me\\Documents\\bookmarks";
+         },
+         ClearingObstacle::FileLink, u"C:\\Q\\profile\\bookmarks", ClearingObstacle::FileLink},
         {"the profile a link to Documents",
          [] {
              // When profile itself is the link, both looks stop at the link and report it. Neither
@@ -169,6 +241,9 @@
     // Only profile is left, and it is a payload name, so the folder counts as an installation.
     EXPECT_TRUE(
         HoldsOnlyAnInstallation(u"C:\\Q", platform::GetFileAttributesW(u"C:\\Q"), kRecorded));
+    // Setup's payload folder holds no profile, so by its names the same folder is not one.
+    EXPECT_FALSE(
+        HoldsOnlyAnInstallation(u"C:\\Q", platform::GetFileAttributesW(u"C:\\Q"), kFromFolder));
     // With the browser in it, the folder is an installation whatever else
     // it holds.
     Get().files[u"C:\\Q\\notes.txt"] = kFile;
@@ -179,4 +254,49 @@
         HoldsOnlyAnInstallation(u"C:\\Q", platform::GetFileAttributesW(u"C:\\Q"), kRecorded));
 }
 
+// The list decides which entries are looked at: the browser held open stops only a removal whose
+// list names it.
+TEST_F(RemovalLookTest, TheRemovalLooksAtTheEntriesItsOwnListNames) {
+    Get().heldFiles[u"C:\\Q\\moxalo.exe"] = FileHolder::WithoutSharing;
+    const PayloadNames withoutBrowser = {nullptr, u"locales|profile"};
+    const PayloadNames withBrowser = {nullptr, u"locales|moxalo.exe"};
+    text::PathBuffer where;
+    EXPECT_EQ(ClearingObstacle::None, FindRemovalObstacle(u"C:\\Q", withoutBrowser, where));
+    EXPECT_TRUE(where.Empty());
+    EXPECT_EQ(ClearingObstacle::EntryInUse, FindRemovalObstacle(u"C:\\Q", withBrowser, where));
+    EXPECT_EQ("C:\\Q\\moxalo.exe", fake_windows::Utf8(where.Get()));
+}
+
+// Targets whose answer does not come from the payload's names.
+TEST_F(RemovalLookTest, ATargetThatIsMissingOrEmptyMayBeClearedAndAFileOrUnlistableOneNot) {
+    struct Case {
+        const char* name;
+        const char16_t* target;
+        void (*seed)();
+        bool onlyAnInstallation;
+    };
+    const Case cases[] = {
+        {"no folder yet", u"C:\\New", [] {}, true},
+        {"an empty folder", u"C:\\Q\\Mine", [] {}, true},
+        {"a folder that cannot be listed", u"C:\\Q\\Mine",
+         [] { Get().unlistableFolders.insert(u"C:\\Q\\Mine"); }, false},
+        {"a file of the user's", u"C:\\Q\\notes.txt", [] {}, false},
+        {"the browser's own file", u"C:\\Q\\moxalo.exe", [] {}, false},
+        {"the browser one folder further down", u"C:\\Q",
+         [] {
+             Get().files.erase(u"C:\\Q\\moxalo.exe");
+             Get().files[u"C:\\Q\\Mine\\moxalo.exe"] = kFile;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.seed();
+        EXPECT_EQ(c.onlyAnInstallation,
+                  HoldsOnlyAnInstallation(c.target, platform::GetFileAttributesW(c.target),
+                                          kRecorded));
+    }
+}
+
 }  // namespace
